Importing a confirmed plan inserts every product the plan lists as new, even when an active product of the same name has been stored since the plan was built. The catalogue then holds two products of that name, and later imports reach only one of them. Categories already avoid this. When the plan is written, a row whose name is already taken by an active product should be treated as an existing product: left alone when duplicates are skipped, updated when they are updated. The created and updated counts must report what was really written.

An import happens in two steps. The existing names are read in two jobs and a plan is built from them, and the confirmed plan is written later by `apply` in a transaction of its own. Between the two, the user is looking at a preview, and the catalogue can change: a product may be typed in by hand, or probably arrive from another device. The split between `plan.newProducts` and `plan.existingProducts` is therefore a snapshot that can be out of date when the writing starts.

The present code handles that staleness unevenly. The update path re-reads the active products and skips a row whose product has been deleted or deactivated since the analysis. The contract of `apply` also says that a planned category is not created when one of the same key exists by now. New products get no such check: the loop in `apply` calls `createProduct` for each entry, and `createProduct` ends in a plain `ProductsTable::insert`. The count is then simply `plan.newProducts.size()`.

Take a plan with a new product "Cafe noir", a sale price of 1500 and a stock of 10000 thousandths. Suppose "Café noir" is stored after the analysis, with a stock of 4000. Both names have the same key under `normalizeName`. Today the transaction inserts a second product and reports `productsCreated` as 1, whichever strategy was chosen. From then on an update by name reaches only the product with the higher rowid, because the map in `updateProducts` keeps the last one read, and the other silently drifts.

With the new code the row finds "Café noir" in the index. Under `skip` nothing is written for it, and both product counts stay at 0. Under `update` the stored product takes the price 1500 and the stock 10000, an adjustment movement of 6000 thousandths is recorded, and the result is `productsCreated` 0 and `productsUpdated` 1. That is what the import would have done if the analysis had run a moment later, which is the behaviour I want.

I considered refusing the whole plan when a name has been taken meanwhile. That would be safe, but it makes the user redo the preview for one row, and `ImportResult` has no way to explain it. The strategy already expresses what the user wants for a product that exists, so applying it to the late arrival needs no new question. I also considered always skipping a late arrival, but under `update` that would drop the file's prices and stock without a word, while a product known at analysis time gets them.

The check belongs inside the transaction. Doing it in the controller by asking for the names once more would only narrow the window, since another job could still run before the write. `TransactionGuard` takes the write lock at the start for a writing transaction, so an index read at the beginning of that transaction cannot be overtaken by another connection.

For this reason `PlanWriter` reads a product index in its constructor, beside the category index and with the same shape: a map from normalised name to what the writer needs. The select is the one `updateProducts` makes today, with `kLiveActive` and the rowid order, so when two stored products share a key the later one still wins. A deleted or deactivated product is not in the index, and a new row with its name is still inserted, which agrees with how the analysis counts existing names.

The index keeps only an id and a stock in thousandths, in a small `StoredProduct`, rather than a whole `Product`. Those are the two things `update` takes from the stored row. The stock still comes from `ProductQuantity`, so the rule for rows that have only the older whole-unit quantity is not written a second time.

An inserted product has to join the index as well. Previously the map was read after the inserts, so the update step could see them; with an index read up front, that holds only if `writeNewProducts` adds each one. `createProduct` therefore uses `insertReturning`, as the category code does, and hands back the id with the opening stock. As a consequence, two new rows with the same key insert one product, and the second is handled by the strategy. `buildImportPlan` refuses such a repeat within a file, so this matters only for a plan assembled in another way.

The stock in the index must also follow what the writer stores. At present `oldStock` comes from the row read before any update, so two rows meeting the same product would both be measured against the first value. With a stored stock of 4000 and rows of 10000 and then 7000, the present lines record 6000 and 3000, although the stock ends only 3000 above where it started. Setting `stored.stockMilli` after each change gives 6000 and −3000, which adds up. This is why `update` takes a mutable reference.

The decision about the strategy moves into one place, `overwrite`, which returns at once unless the strategy is `update` and otherwise updates and counts. Both lists go through it, so a late arrival and a product known from the start cannot be treated differently. `apply` then only orders the steps: categories, new products, existing products. The order still matters, because a row of either list may name a category that the first step has just created.

Two consequences deserve attention. A late arrival under `update` receives what an update writes, so the row's barcode and low-stock threshold are not copied to it, just as for any other existing product. And `productsCreated` can now be lower than the number of new products in the plan, so a screen that shows the figure has to take it from the result; I still need to check that the controller does not announce the plan's own size after the import.

The cost is one read of the active products in every import, where it used to happen only for an update with existing rows. That read is a single query at the start of a transaction that probably writes many rows, and each lookup afterwards is a hash access. I accept it even under `skip`, since a late arrival matters there too.

The tests should store "Café noir", apply a plan that lists "Cafe noir" as new, and check both strategies: one active product remains in each case, `skip` leaves its price and stock alone without a movement, and `update` writes them with one movement of the exact difference. A further case should soft-delete the stored product first and expect an insert and a `productsCreated` of 1. A last one should pass two new rows of the same key with stocks 3000 and 5000 under `update`, and expect one product at 5000, one created, one updated and a single movement of 2000.

@@ -2,10 +2,12 @@
  * Writes confirmed product-import plans and reads the name keys those plans are built from. Names
  * are compared through normalizeName throughout: the existing-name queries return those keys, and
  * PlanWriter indexes categories and products by them. apply runs one PlanWriter inside a
- * transaction. The writer loads the category index when it is built and creates missing categories
- * first, so the products inserted next can find their category id. With the update strategy it
- * then rewrites matching active products, recording each stock change as a movement. Every row
- * written shares one timestamp and is marked not synced.
+ * transaction. The writer loads the category and product indexes when it is built and creates
+ * missing categories first, so the products written next can find their category id. The plan may
+ * be older than the stored rows: a new product whose key is stored by now is not inserted but
+ * handled as an existing one. With the update strategy the writer rewrites matching active
+ * products, recording each stock change as a movement. Every row written shares one timestamp and
+ * is marked not synced.
  */
 #include "data/repositories/import/import_repository.h"
 
@@ -61,17 +63,24 @@
 class PlanWriter
 {
 public:
-    // The category index is read once here; createCategories adds what it inserts to the same map,
-    // so later lookups see the new ids.
-    PlanWriter(SqlConnection &connection, QDateTime now, const QSet<QString> &kept, QString userId)
+    // Both indexes are read once here, inside the transaction; createCategories and
+    // writeNewProducts add what they insert to them, so later lookups see the new ids.
+    PlanWriter(SqlConnection &connection, QDateTime now, const QSet<QString> &kept, DuplicateStrategy strategy,
+               QString userId)
         : m_connection(connection)
         , m_now(std::move(now))
         , m_kept(kept)
+        , m_strategy(strategy)
         , m_userId(std::move(userId))
     {
         // When two categories share a key, the one read last wins.
         for (const Category &category : CategoriesTable::select(connection, kNotDeleted, {}, u"\"rowid\" ASC"_s))
             m_categories.insert(normalizeName(category.name), category.id);
+        // The same for two products: the one with the higher rowid is kept.
+        for (const Product &product : ProductsTable::select(connection, kLiveActive, {}, u"\"rowid\" ASC"_s)) {
+            m_products.insert(normalizeName(product.name),
+                              StoredProduct{product.id, ProductQuantity(product).stockMilli()});
+        }
     }
 
     // Two names with the same key create one category, from the first name, and only inserted
@@ -93,7 +102,47 @@
         return created;
     }
 
-    void createProduct(const ImportedProduct &product)
+    // The plan lists these products as new, but it was built before this transaction: a row whose
+    // key is in the index by now is handled as an existing product, so that no second product of
+    // that name is stored. Each inserted product joins the index; of two rows with the same key
+    // only the first is inserted.
+    void writeNewProducts(const QList<ImportedProduct> &products, ImportResult &result)
+    {
+        for (const ImportedProduct &product : products) {
+            const QString key = normalizeName(product.name);
+            const auto found = m_products.find(key);
+            if (found != m_products.end()) {
+                overwrite(*found, product, result);
+                continue;
+            }
+            m_products.insert(key, createProduct(product));
+            ++result.productsCreated;
+        }
+    }
+
+    // Only products found again are counted, so the count can be lower than the plan's list.
+    void writeExistingProducts(const QList<ImportedProduct> &products, ImportResult &result)
+    {
+        for (const ImportedProduct &product : products) {
+            const auto found = m_products.find(normalizeName(product.name));
+            // Deleted or deactivated since the analysis: nothing to update.
+            if (found != m_products.end())
+                overwrite(*found, product, result);
+        }
+    }
+
+private:
+    // What the index keeps of an active product: enough to rewrite it and to measure its stock
+    // change.
+    struct StoredProduct
+    {
+        QString id;
+        // In thousandths of a unit; follows each stock that this writer stores.
+        qint64 stockMilli = 0;
+    };
+
+    // Returns the inserted product as the index keeps it.
+    StoredProduct createProduct(const ImportedProduct &product)
     {
         // Missing prices and stock become 0; the opening stock gets no movement row.
         ProductsCompanion row = ProductsCompanion::insert(product.name);
@@ -107,31 +156,19 @@
         row.barcode = product.barcode;
         row.attributes = keptAttributes(product, m_kept);
         stamp(row);
-        ProductsTable::insert(m_connection, row);
-    }
-
-    // Products are re-read inside the transaction; if two stored products share a key, the one
-    // with the higher rowid is kept in the map.
-    qint64 updateProducts(const QList<ImportedProduct> &products)
-    {
-        QHash<QString, Product> stored;
-        for (const Product &product : ProductsTable::select(m_connection, kLiveActive, {}, u"\"rowid\" ASC"_s))
-            stored.insert(normalizeName(product.name), product);
-        qint64 updated = 0;
-        for (const ImportedProduct &product : products) {
-            const auto found = stored.constFind(normalizeName(product.name));
-            // Deleted or deactivated since the analysis: nothing to update.
-            if (found == stored.cend())
-                continue;
-            // Only products found again are counted, so the result can be lower than the plan's
-            // list.
-            update(*found, product);
-            ++updated;
-        }
-        return updated;
-    }
-
-private:
+        return StoredProduct{ProductsTable::insertReturning(m_connection, row).id, stock};
+    }
+
+    // The one place where the strategy decides about a row whose product is stored already: any
+    // strategy but update leaves the product as it is and counts nothing.
+    void overwrite(StoredProduct &stored, const ImportedProduct &product, ImportResult &result)
+    {
+        if (m_strategy != DuplicateStrategy::update)
+            return;
+        update(stored, product);
+        ++result.productsUpdated;
+    }
+
     // Works for any companion with createdAt, updatedAt and isSynced fields.
     template<class Companion>
     void stamp(Companion &row) const
@@ -152,7 +189,7 @@
 
     // Only values the import row carries are assigned to the change; updatedAt and isSynced are
     // always written.
-    void update(const Product &stored, const ImportedProduct &product)
+    void update(StoredProduct &stored, const ImportedProduct &product)
     {
         ProductsCompanion change;
         change.updatedAt = m_now;
@@ -171,11 +208,13 @@
         }
         ProductsTable::update(m_connection, change, u"\"id\" = ?"_s, {stored.id});
 
-        // oldStock comes from the row read before this update, so the movement records what this
-        // import changed; equal or absent stock records none.
-        const qint64 oldStock = ProductQuantity(stored).stockMilli();
+        // oldStock is the stock before this update, so the movement records what this row changed;
+        // equal or absent stock records none.
+        const qint64 oldStock = stored.stockMilli;
         if (!product.stockMilli || *product.stockMilli == oldStock)
             return;
+        // A later row for the same product is measured against the stock written here.
+        stored.stockMilli = *product.stockMilli;
         // The stored stock may be any value an older file holds: the difference saturates.
         const qint64 difference = core::internal::saturatedSub(*product.stockMilli, oldStock);
         StockMovementsCompanion movement
@@ -193,9 +232,12 @@
     // A reference: the set must outlive the writer, which apply ensures by capturing a copy in its
     // job.
     const QSet<QString> &m_kept;
+    DuplicateStrategy m_strategy;
     QString m_userId;
     // Normalised category name mapped to category id.
     QHash<QString, QString> m_categories;
+    // Normalised name of each active product mapped to what an update needs of it.
+    QHash<QString, StoredProduct> m_products;
 };
 
 } // namespace
@@ -227,18 +269,14 @@
     // The plan, the kept names and the user id are captured by value, and the instant is read once
     // before the job.
     return m_database.transaction([plan, keptAttributeNames, strategy, userId, now](SqlConnection &connection) {
-        PlanWriter writer(connection, now, keptAttributeNames, userId);
+        PlanWriter writer(connection, now, keptAttributeNames, strategy, userId);
         ImportResult result;
-        // Categories come first so that createProduct can resolve the category ids of the new
-        // products.
+        // Categories come first so that the products written next can resolve their category ids.
         result.categoriesCreated = writer.createCategories(plan.newCategoryNames);
-        for (const ImportedProduct &product : plan.newProducts)
-            writer.createProduct(product);
-        // createProduct never skips a row, so the count is the plan's size.
-        result.productsCreated = plan.newProducts.size();
-        // With any other strategy, productsUpdated keeps the value ImportResult starts with.
-        if (strategy == DuplicateStrategy::update && !plan.existingProducts.isEmpty())
-            result.productsUpdated = writer.updateProducts(plan.existingProducts);
+        // The writer counts the products as it writes them: a row planned as new can end up as an
+        // update, or as nothing, when its name has been stored since the analysis.
+        writer.writeNewProducts(plan.newProducts, result);
+        writer.writeExistingProducts(plan.existingProducts, result);
         return result;
     });
 }
